The chat display benchmark reports only averages per line, so a single long stall in one burst disappears. Its report should also give the slowest burst for each way of inserting and when it came. The count of lines held, now repeated on both rows, should appear once.

Each burst adds its wall time to `wall[old]` and its CPU time to `cpu[old]`, and the report divides both sums by `count[old]`. That answers what a line costs on average, but a player notices the one burst that freezes the window, and the sums lose it. Suppose a run has 100 bursts and 2000 lines each way. If every burst takes 10 ms, the row says 0.500 ms wall per line. If 99 bursts take 8 ms and one takes 208 ms, the total is again 1000 ms and the row again says 0.500. With the new figures, the second case also shows a slowest burst of 208.000 ms, while the first shows 10.000 ms.

I also want the position of that burst, because the length alone does not explain it. A slowest burst at 1 of 100 probably points to warm-up, such as the first layout of the text. One near the end more likely has to do with a fuller display, since the chat keeps a bounded history that fills as the run goes on. `count[old]` already grows by `Burst` each time, so dividing it by `Burst` after the addition gives the position counted from 1, and no extra counter is needed. A full list of burst times or percentiles would say more, but it would bury a comparison that now fits in two rows.

The elapsed time has to be read once into a local, so that the sum and the maximum use the same measurement. It stays ahead of the `cpuMs()` call, as it is now, and the comparison comes after both clocks are read, so it adds nothing to the burst being measured. On a tie the strict comparison keeps the earlier burst.

The rows also end with `blockCount()`, which is read after the loop from the one display that both ways share. Both rows therefore always print the same number, for example 101 and 101, which looks like a result for each way but is not. I move it to a line of its own below the rows. The averages keep their formulas and their place at the start of each row, but anything that reads the end of a row has to follow the new text. Timings vary too much between machines for a test to pin them, so a check could only require that the position lies between 1 and the number of bursts.

@@ -51,6 +51,8 @@
     const QByteArray text(size, 'w');
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
     int count[2] = {0, 0};
+    double slowest[2] = {0, 0}; // the longest burst, in ms wall
+    int slowestAt[2] = {0, 0};  // which burst of its way that was, from 1
     QElapsedTimer clock;
     for (int block = 0; block < 2 * ((lines + 199) / 200); ++block) {
         const bool old = block % 2 == 1;
@@ -74,18 +76,26 @@
             // Drawn as the event loop would draw it.
             chat->chatDisplay()->viewport()->repaint();
             QCoreApplication::processEvents();
-            wall[old] += double(clock.nsecsElapsed()) / 1e6;
+            const double burstMs = double(clock.nsecsElapsed()) / 1e6;
+            wall[old] += burstMs;
             cpu[old] += cpuMs() - cpuStart;
             count[old] += Burst;
+            if (burstMs > slowest[old]) {
+                slowest[old] = burstMs;
+                slowestAt[old] = count[old] / Burst;
+            }
         }
     }
     std::printf("chat lines of %d bytes in bursts of %d, shown and drawn (%d + %d lines):\n", size,
                 Burst, count[0], count[1]);
     for (int old = 0; old < 2; ++old)
         std::printf(
-            "  %-28s %7.3f ms wall, %7.3f ms CPU per line; %d lines held\n",
+            "  %-28s %7.3f ms wall, %7.3f ms CPU per line; "
+            "slowest burst %8.3f ms wall (%d of %d)\n",
             old ? "one insertion a line (old):" : "batched insertion:", wall[old] / count[old],
-            cpu[old] / count[old], chat->chatDisplay()->document()->blockCount());
+            cpu[old] / count[old], slowest[old], slowestAt[old], count[old] / Burst);
+    // Both ways fill the same display, so this is one number for the run.
+    std::printf("  %d lines held at the end\n", chat->chatDisplay()->document()->blockCount());
     delete chat;
     return 0;
 }
